The craft readiness tests depend on cleanup that is maintained by hand. The fixture frees a fixed list of craft slots, so a test that builds another slot must also extend that list, or its parts and deploy state stay in the global table. The naval view test resets only part of what it sets by hand: the type index and the mount selection stay in the slots. I want the fixture to undo what the tests do to slots, the drone's type and queued messages. The naval view conditions should be checked as separate cases, including a mount selected in another weapon group.

The cleanup in `TearDown()` walks the literal list 0, 1, 2, 3, 16, 17, 33, calling `free_parts(false)` and zeroing `deploy_state` for each slot. Its own comment states the weakness: whoever builds another slot has to remember to add it there. If somebody writes a test with `vehicle(4, LT_FIGHTER)` and forgets, that test still passes, and slot 4 keeps its parts for whatever test runs next. A failure would then show up far from its cause.

The naval view test has a second version of the same problem. It fills `craft_slots[33]` and `craft_slots[1]` by hand, without `init()`, and at the end it clears `present` and `mounts_built` on both. It does not restore `objdef_index`, which stays at `LT_DRONE`, or `weapon_mount_index`, which stays at 1. The fixture's loop does not reset those two fields itself either. The slot table is global, so any later code that reads those fields without first rebuilding the slot starts from the values this test chose.

That test is also hard to read as a set of conditions. It switches `object_types[LT_DRONE].type` between `OBJTYPE_NAVAL` and `saved_type` four times, and the meaning of each expectation depends on everything assigned before it. For example, the missing-mount check runs with `iod_on` at 0 and `iod_mode` at 1, but I only learn that by replaying the earlier lines. Inserting a new check in the middle means restoring the right state for the checks that follow it.

The underlying cause is that the code which changes global state and the code which restores it sit in different places, connected only by comments. So I want the helpers that touch the tables to record what they touched. `vehicle()` adds its slot number to a set, and `put_back()` frees exactly the slots in that set. `TearDown()` calls `put_back()`, and there is no list left to maintain.

I considered the smaller fix of looping over every slot in `TearDown()`. That would remove the list, but it would also free and reset slots that no test here used, and it would still not know which mounts were marked by hand or what the type index was before. Recording the slots answers both questions and leaves the other slots alone.

Two tests set the deploy state of slot 0 directly, and one of them does it with the 0 or 1 from its table row. With a recorded set, such a direct assignment could bypass the cleanup. Both therefore go through `deploy()`, which records the slot and then assigns the state. The value and its position before the `vehicle()` call stay the same, so the fighters still see the same command craft state as now.

The hand-made drone gets its own helper, `mounted_drone()`, because it differs from a craft built by `vehicle()`. Its mount is only a mark, so the mark has to come off before `free_parts(false)` runs, as the present test already takes care to do. For a craft that `init()` filled, I do not want to clear `mounts_built`, because freeing its parts probably relies on that field. `put_back()` therefore clears the mounts only for slots that `mounted_drone()` recorded.

The earlier values need care when a helper runs more than once. The naval cases call `mounted_drone()` for slot 33 seven times, and from the second call on `objdef_index` is already `LT_DRONE`. Using `try_emplace` keeps the index found by the first call. The drone's type code works the same way with an optional that is filled only while it is empty. Without this, the second call would record the test's own value as the one to restore.

Take slot 33 with an earlier type index of 0. Under the present lines it leaves the naval test with `objdef_index` equal to `LT_DRONE` and `weapon_mount_index` equal to 1, although `mounts_built` is 0 again. Under the new lines `put_back()` clears every mark in the slot, sets `weapon_group` and `weapon_mount_index` to 0, frees the parts and writes the recorded 0 back into `objdef_index`.

The naval view becomes a table whose rows state the slot, whether the type is naval, the selected group and index, and both mode flags. Every row marks `mounts[0][1]` and then applies its own selection. The six existing expectations all remain: either flag alone gives true, while no flag, a missing mount, a type that is not naval and slot 1 give false. Each row that expects false differs in one point from the row where `iod_mode` alone is set, so a failure names the condition that broke.

Two rows are new. One sets both flags, which should give true because either flag counts as naval mode. The other selects group 1, index 1 while only `mounts[0][1]` is present. The present lines move only the index, from 1 to 2, so a view that always looked in group 0 would pass them all. The existing comment says that the view checks `mounts[weapon_group][weapon_mount_index]`, and for this row that means `mounts[1][1]`, which is not marked, so the answer has to be false.

That row also needs every mount in the slot to be clear beforehand. `mounted_drone()` therefore clears the slot's marks before setting its own, instead of assuming that the global table holds zeros. I do not call `put_back()` between rows, because that would free the slot's parts in the middle of the test without an `init()` afterwards. Reassigning the fields is enough, since each row sets the drone's type, the mark, the selection and both flags again.

The random weapon test flushes the message channels after its loop so that nothing stays queued. That is global state too, so the flush moves to the start of `TearDown()`. It still runs before any craft is freed, and it now also covers tests that never look at messages. If that test someday gains an early return or a fatal assertion, its messages will no longer survive it.

A recording cleanup can fail silently, so it needs a test of its own. That test sets the deploy state of slot 2, calls the mount and type helpers twice each with different values, and checks that the second mount call removed the first mark. After `put_back()` it expects a deploy state of 0, no marks or selection in slot 33, and the type index and type code from before the first calls. Calling `put_back()` early is harmless, because it empties its records and `TearDown()` then finds nothing left to undo.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/command_switches.h"
@@ -44,7 +47,8 @@
 
 // Builds player craft in the global slots, fills the crew record to match and asks the craft what
 // is ready. The answers are worked out at the time of the call from the record, the asset class
-// and the globals, so a test can change these after the craft is built.
+// and the globals, so a test can change these after the craft is built. The helpers that write to
+// the craft slots or the object types note what they touched, and TearDown() puts it back.
 class CraftReadinessTest : public LaunchFixture {
 protected:
     void SetUp() override
@@ -58,12 +62,8 @@
 
     void TearDown() override
     {
-        // These are the slots the tests in this file build with vehicle(). A test that builds
-        // another one has to add it here, or its parts and deploy state stay in the global table.
-        for (const int slot : {0, 1, 2, 3, 16, 17, 33}) {
-            craft_slots[slot].free_parts(false);
-            craft_slots[slot].deploy_state = 0;
-        }
+        comm_messages_flush();
+        put_back();
         cheats_enabled = 0;
         iod_on = 0;
         iod_mode = 0;
@@ -80,6 +80,7 @@
     craft_slot& vehicle(int slot, int type)
     {
         craft_slot& craft = craft_slots[slot];
+        used_slots_.insert(slot);
         // Table rows build the same slot again and again, so the earlier parts are freed before
         // init() fills it. A second call for a slot resets the craft that earlier references point
         // to.
@@ -121,8 +122,95 @@
             record_.record->powerAllocation[position] = 4;
     }
 
+    // Sets the slot's deploy state: 1 in play, 0 stowed.
+    void deploy(int slot, uint8_t state)
+    {
+        used_slots_.insert(slot);
+        craft_slots[slot].deploy_state = state;
+    }
+
+    // A drone put into the slot without init(), with one weapon mount marked as present and
+    // selected. The marks of an earlier call are cleared first.
+    craft_slot& mounted_drone(int slot, int group, int index)
+    {
+        craft_slot& craft = craft_slots[slot];
+        used_slots_.insert(slot);
+        // Only the first call finds the type index from before the test, so later ones keep it.
+        marked_slots_.try_emplace(slot, craft.objdef_index);
+        clear_mounts(craft);
+        craft.objdef_index = LT_DRONE;
+        craft.mounts_built = 1;
+        craft.mounts[group][index].present = 1;
+        craft.weapon_group = group;
+        craft.weapon_mount_index = index;
+        return craft;
+    }
+
+    static void clear_mounts(craft_slot& craft)
+    {
+        for (auto& group : craft.mounts)
+            for (weapon_mount& mount : group)
+                mount.present = 0;
+        craft.mounts_built = 0;
+        craft.weapon_group = 0;
+        craft.weapon_mount_index = 0;
+    }
+
+    // object_types is a global table, so the drone's own type code is kept for put_back().
+    void retype_drone(int16_t code)
+    {
+        if (!drone_type_)
+            drone_type_ = object_types[LT_DRONE].type;
+        object_types[LT_DRONE].type = code;
+    }
+
+    // Undoes what the helpers did to the craft slots and to the drone's type.
+    void put_back()
+    {
+        if (drone_type_)
+            object_types[LT_DRONE].type = *drone_type_;
+        drone_type_.reset();
+        for (const int slot : used_slots_) {
+            craft_slot& craft = craft_slots[slot];
+            const auto marked = marked_slots_.find(slot);
+            // Mounts marked by hand were never built, so the marks come off before the parts go.
+            if (marked != marked_slots_.end())
+                clear_mounts(craft);
+            craft.free_parts(false);
+            craft.deploy_state = 0;
+            if (marked != marked_slots_.end())
+                craft.objdef_index = marked->second;
+        }
+        used_slots_.clear();
+        marked_slots_.clear();
+    }
+
     test_support::CrewRecordKit record_;
+    std::set<int> used_slots_;
+    std::map<int, int16_t> marked_slots_;  // slot to the type index it had before mounted_drone()
+    std::optional<int16_t> drone_type_;    // the drone's own type code while it is changed
 };
+
+TEST_F(CraftReadinessTest, WhatTheHelpersDidToTheGlobalTablesIsPutBack)
+{
+    const int16_t slot_type = craft_slots[33].objdef_index;
+    const int16_t drone_type = object_types[LT_DRONE].type;
+    deploy(2, 1);
+    // Each second call must keep the value from before the first one.
+    mounted_drone(33, 0, 1);
+    const craft_slot& craft = mounted_drone(33, 1, 2);
+    retype_drone(OBJTYPE_NAVAL);
+    retype_drone(OBJTYPE_GROUND);
+    EXPECT_EQ(craft.mounts[0][1].present, 0);
+    put_back();
+    EXPECT_EQ(craft_slots[2].deploy_state, 0);
+    EXPECT_EQ(craft.mounts[1][2].present, 0);
+    EXPECT_EQ(craft.mounts_built, 0);
+    EXPECT_EQ(craft.weapon_group, 0);
+    EXPECT_EQ(craft.weapon_mount_index, 0);
+    EXPECT_EQ(craft.objdef_index, slot_type);
+    EXPECT_EQ(object_types[LT_DRONE].type, drone_type);
+}
 
 TEST_F(CraftReadinessTest, GunsMissilesAndMinesAreFittedByTheCommandCraftsClass)
 {
@@ -281,7 +369,6 @@
             said = said->next;
         EXPECT_EQ(said != nullptr ? said->text : std::string(), c.report);
     }
-    comm_messages_flush();
 }
 
 TEST_F(CraftReadinessTest, TheCloakNeedsTheClassSystemAndTheCommandCraft)
@@ -403,7 +490,7 @@
     };
     for (const class_case& c : cases) {
         SCOPED_TRACE(c.what);
-        craft_slots[0].deploy_state = c.command_craft_deployed;
+        deploy(0, c.command_craft_deployed);
         craft_slot& fighter = vehicle(c.slot, LT_FIGHTER);
         fighter.class_override = c.override_class;
         EXPECT_EQ(fighter.primary_weapon_ready(), c.disruptor);
@@ -431,7 +518,7 @@
     };
     // Makes the fighter go by its F class. With the command craft stowed it would go by the
     // carrier's, and the last row would find all three arrays excluded.
-    craft_slots[0].deploy_state = 1;
+    deploy(0, 1);
     craft_slot& ship = vehicle(0, LT_CARRIER);
     // Built with the carrier's type, so its turrets are refused for the slot and not for a lack of
     // them in the type.
@@ -448,46 +535,39 @@
 
 TEST_F(CraftReadinessTest, TheNavalViewNeedsANavalVehicleWithItsMountsInNavalMode)
 {
-    craft_slot& boat = craft_slots[33];
-    boat.objdef_index = LT_DRONE;
-    // object_types is a global table, so the drone's own type is kept and put back before the test
-    // ends.
-    const int16_t saved_type = object_types[LT_DRONE].type;
-    object_types[LT_DRONE].type = OBJTYPE_NAVAL;
-    boat.mounts_built = 1;
-    // The view checks mounts[weapon_group][weapon_mount_index], here mounts[0][1]; index 2 is left
-    // without a mount for the check below.
-    boat.mounts[0][1].present = 1;
-    boat.weapon_group = 0;
-    boat.weapon_mount_index = 1;
-    iod_on = 1;
-    EXPECT_TRUE(boat.naval_view_active());
-
-    iod_on = 0;
-    EXPECT_FALSE(boat.naval_view_active()) << "not in naval mode";
-    // Either flag counts as naval mode: iod_on is 0 by now.
-    iod_mode = 1;
-    EXPECT_TRUE(boat.naval_view_active());
-    boat.weapon_mount_index = 2;
-    EXPECT_FALSE(boat.naval_view_active()) << "the selected mount is missing";
-    boat.weapon_mount_index = 1;
-    object_types[LT_DRONE].type = saved_type;
-    EXPECT_FALSE(boat.naval_view_active()) << "not a naval type";
-    object_types[LT_DRONE].type = OBJTYPE_NAVAL;
-    // Slot 1 gets the same type, mount and selection as the boat, so only the slot is left to
-    // refuse it.
-    craft_slots[1].objdef_index = LT_DRONE;
-    craft_slots[1].mounts_built = 1;
-    craft_slots[1].mounts[0][1].present = 1;
-    craft_slots[1].weapon_mount_index = 1;
-    EXPECT_FALSE(craft_slots[1].naval_view_active()) << "not a ground vehicle";
-    object_types[LT_DRONE].type = saved_type;
-    // The mounts were only marked as built by hand, so the marks come off before TearDown() frees
-    // the slots' parts.
-    boat.mounts[0][1].present = 0;
-    boat.mounts_built = 0;
-    craft_slots[1].mounts[0][1].present = 0;
-    craft_slots[1].mounts_built = 0;
+    struct naval_case {
+        const char* what;
+        int slot;
+        bool naval_type;
+        int group;  // of the selected mount; the one present is mounts[0][1]
+        int index;
+        bool on;    // iod_on
+        bool mode;  // iod_mode
+        bool active;
+    };
+    // The view checks mounts[weapon_group][weapon_mount_index], and either flag counts as naval
+    // mode. Each row that expects false differs from the "iod_mode alone" row in one point.
+    const naval_case cases[] = {
+        {"iod_on alone", 33, true, 0, 1, true, false, true},
+        {"iod_mode alone", 33, true, 0, 1, false, true, true},
+        {"both flags", 33, true, 0, 1, true, true, true},
+        {"not in naval mode", 33, true, 0, 1, false, false, false},
+        {"the selected mount is missing", 33, true, 0, 2, false, true, false},
+        {"the mount is in another group", 33, true, 1, 1, false, true, false},
+        {"not a naval type", 33, false, 0, 1, false, true, false},
+        {"not a ground vehicle", 1, true, 0, 1, false, true, false},
+    };
+    const int16_t own_type = object_types[LT_DRONE].type;
+    for (const naval_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        retype_drone(c.naval_type ? static_cast<int16_t>(OBJTYPE_NAVAL) : own_type);
+        craft_slot& craft = mounted_drone(c.slot, 0, 1);
+        craft.weapon_group = c.group;
+        craft.weapon_mount_index = c.index;
+        iod_on = c.on ? 1 : 0;
+        iod_mode = c.mode ? 1 : 0;
+        EXPECT_EQ(craft.naval_view_active(), c.active);
+    }
 }
 
 }  // namespace
